The key tests cover names, refusals and platform key places, but not how a stored key code is loaded. Check that for every action "no key" and bindable codes survive loading, while codes the editor refuses fall back to that action's default, so a bad stored value cannot leave a driving action on an unusable key.

The opening comment lists what these tests are for: key names, the keys the editor refuses, and platform key places turned into PC key codes. A stored code takes another route, through `keys::Validated`, whose contract is that 0 stays "no key" and a code that cannot be bound is replaced by the action's default. That contract needs its own test. If it broke, a damaged or hand-changed setting could put a driving action on a key that the editor itself would refuse.

I put a table-driven test just before `WindowsKeyData`, using the same local `Case` struct style. Each row holds a stored code and whether it is kept, and the test runs each row for each of the `kActionCount` actions, because the fallback depends on the action. Checking `keys::Refusal` again would not be enough, since it says nothing about which value replaces a refused code. I take the expected fallback from `kActions` and not from literal numbers, so the test does not duplicate the default layout. I also compare `DefaultBindings` with the same table, because a fresh set of bindings and a repaired one should agree.

The important edge case is 0. It is not a bindable key, but it is a legitimate stored value meaning that the player left the action without a key, so it must not turn into the default. The refused rows cover different reasons: Esc, a lock key, a code without a name, Print Screen, the Windows key, a code just past the 9-bit set-1 range, and a negative number. I leave out values too large for an `int`, because `long` differs in width between platforms and the contract does not mention them.

For example, a stored 0x148, which `DisplayName` calls "Up", must come back as 0x148 for each action, and a stored 0x01 must come back as the `default_code` of the action being loaded. At present the listed purposes of these tests include neither expectation; with the new test, a wrong result fails and prints the action's name and the stored code in hex. The opening comment also has to mention stored codes, or it would no longer describe the key tests fully.

@@ -1,5 +1,5 @@
-// Key names, the keys the editor refuses, and the key places the platforms
-// report turned into PC key codes.
+// Key names, the keys the editor refuses, the stored codes as they are loaded,
+// and the key places the platforms report turned into PC key codes.
 #include <gtest/gtest.h>
 
 #include "icon.h"
@@ -53,6 +53,27 @@
   }
   EXPECT_EQ(keys::DisplayName(0), "(none)");
   EXPECT_EQ(keys::DisplayName(0x148), "Up");
+}
+
+TEST(Keys, StoredCodes) {
+  struct Case {
+    long stored;
+    bool kept;  // false: the action's default takes its place
+  };
+  const Case cases[] = {
+      {0, true},       // no key, not the default
+      {0x1E, true},    {0x148, true},
+      {0x01, false},   // Esc
+      {0x3A, false},   // Caps Lock
+      {0x54, false},   {0x137, false}, {0x15B, false}, {0x180, false}, {-1, false},
+  };
+  const keys::Bindings defaults = keys::DefaultBindings();
+  for (int action = 0; action < keys::kActionCount; ++action) {
+    const keys::Action& a = keys::kActions[size_t(action)];
+    EXPECT_EQ(defaults[size_t(action)], a.default_code) << a.name;
+    for (const Case& k : cases)
+      EXPECT_EQ(keys::Validated(action, k.stored), k.kept ? int(k.stored) : a.default_code) << a.name << " " << std::hex << k.stored;
+  }
 }
 
 TEST(Keys, WindowsKeyData) {
